The layout that BuildPositionFile fills is there so that damage tables can aim at a file's counts and block starts, but it stays coarse. A counted values block inside an object gets a single start, so its count and text lengths cannot be targeted. Layers, scores, lives, the global strings, the definition and object counts, single chains, named arrays and event groups have no start of their own.

Please have the layout record these, along with the name and elements of an array record. The written bytes must stay the same, existing entries must remain, and offsets must stay in file order.

The layout is an optional out-parameter with three lists: counts holds an offset and a width for count and length fields, objectFlags holds the offset of each object's flags word, and blocks holds block starts. The header describes it as material for damage tables, meaning that a test builds a good file and then cuts or patches it at the recorded places. The value of such a test depends on how finely the layout divides the file, because a place that is not recorded is a place that is not damaged on purpose.

The present code is uneven in this respect. In BuildPositionObject, the loop over the optional blocks records where each one starts and then appends its bytes whole. For the values block this hides a good deal: according to the header it consists of a 32-bit count, typed values, ten strings and a flags word. Its count and its string lengths are exactly the kind of field that counts is meant to hold, yet none of them is recorded.

BuildPositionFile has the same unevenness at the outer level. The layers, the four scores and the four lives are written one after another without a Block call between them. The global strings and the pair of definition and object counts have their count fields recorded, but no block start. Chains, named arrays and event groups are written in loops that do not mark where an entry begins, so a table of cuts cannot stop between two chains or two groups.

For the outer level the remedy is direct. Block already takes the layout and an offset, and does nothing for a null layout, so I call it with s.size() just before each of these parts is written. That is the file's existing convention: the sink's size before the write is the offset of the part. The calls write nothing to the sink, so the output cannot change.

The values block needs more thought, because it reaches BuildPositionObject as finished bytes. PositionValuesBlock returns only Bytes, so the offsets known while it is built are gone by then. Passing them along would need a new member or parameter in the header, and every caller would have to cooperate. Reading the finished bytes back keeps the change inside this file and also works for a block that a test puts together by hand. The code already looks into opaque bytes in a similar way when it records the two leading words of a named array's record.

The reading is done by a small helper, NoteValuesBlock. It takes the first four bytes as the count, steps over that many typed values, then over ten strings, and accepts the block only if exactly four bytes remain for the flags word. A value of type 2 takes 10 bytes with its type field, and any other takes 6. A string that is present must have an even length and end with a zero unit, which matches what PutString writes. Findings go into a local PositionLayout first and are copied over only when the whole block fits, so a block that fails half way leaves its start recorded as today and nothing more.

A concrete case is PositionValuesBlock({{0, 1, 0}, {2, 0, 2.5}}, {u"a", std::nullopt, u"c"}, 3), which the fuzz seeds use. The count takes 4 bytes and the two values take 6 and 10, so the strings begin at offset 20. The string u"a" takes 6 bytes, the absent one takes 2, u"c" begins at 28, and after seven more absent strings the flags word stands at 48 of 52 bytes. If the block lands at offset B, the present code records B in blocks and nothing in counts. With the change, counts also receives B with width 4, and B + 20 and B + 28 with width 2, while blocks receives B, B + 20 and B + 48.

Absent strings inside the values block are left out of counts. The loop over the global strings already does this, since it records a length only when the text is present, and I prefer one rule for both. The empty block that PositionValuesBlock({}, {}, 0) produces is therefore simple: its count is recorded, its strings start at 4, its flags word is at 24, and no string length is added.

The weak point is the uncounted form, which carries no mark of its own. Such a block normally fails the counted reading and keeps only its start, but a coincidence is possible. A single value of type 0 with the integer 0x20000, no strings and no count also reads as a count of 0 followed by an empty text, and it would be recorded that way. I considered skipping every block that can be read both ways, but the two-value example above is one of those, because its count of 2 looks like type 2, so that rule would lose useful cases. The counted reading therefore wins, which agrees with counted = true being the default. In the rare coincidence the extra offsets still lie inside the block and the written bytes are unaffected, and a comment says so.

A named array's record gets a similar helper, NoteArrayRecord, which takes over the existing check for 8 bytes and the two entries for the count and element size. It then marks the name at offset 12 and the elements after the name's terminator. The name is marked only if the record has at least 14 bytes, since three words and a terminator need that many. The elements are marked only if bytes remain after the terminator, so a record without elements does not record its own end as a part.

For PositionArrayRecord(2, 4, 0, u"n", ...) with eight bytes of elements, the record is 24 bytes long. If its size field stands at offset A, the present code records A, A + 4 and A + 8 in counts and no block start for the array. With the change those three entries stay, and blocks gains A for the array, A + 16 for the name and A + 20 for the elements. The comment in PositionArrayRecord now has to mention the name and the elements as well, because their order has become something the layout relies on.

Order and bounds also matter. Each entry is pushed before the bytes it describes are appended, and the parts of a values block or a record follow its start, so both lists remain ascending. The helpers compare the bytes left with the bytes needed before they read, so a hand-made block with a huge count stops as soon as its bytes run out. With a null layout, both return at once.

A caller that walks the layout will visit more places than before, and that is the purpose of the change. The object position tests build a rich file with a layout, so their damage cases probably become more numerous. It still has to be checked that none of them depends on the number of entries or on the position of an entry in a list.

Tests should pin the two examples above with exact offsets, using BuildPositionObject with a nonzero base for the values block so that a missing shift is noticed. A hand-made values block that is one byte too short should add only its start. For a file with a single layer whose layer data begins at L, blocks should contain L, L + 28 for the scores and L + 44 for the lives. Finally, building the same rich file with and without a layout should give equal bytes, and both lists should be in ascending order. The values case matters most, because a later change to PositionValuesBlock that the helper does not follow would otherwise just make these entries disappear quietly.

@@ -46,6 +46,83 @@
     if (layout) layout->blocks.push_back(at);
 }
 
+// A little-endian field of up to 4 bytes. The caller has checked that the bytes are there.
+uint32_t FieldAt(const Bytes& b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// SkipValue and SkipString step `at` over one item in the form that PutValue and PutString give it.
+// They return false and leave `at` alone when the bytes there cannot be such an item. `at` must
+// not be past the end.
+bool SkipValue(const Bytes& b, size_t& at) {
+    const size_t left = b.size() - at;
+    if (left < 2) return false;
+    const size_t size = FieldAt(b, at, 2) == 2 ? 10 : 6;
+    if (left < size) return false;
+    at += size;
+    return true;
+}
+
+bool SkipString(const Bytes& b, size_t& at) {
+    const size_t left = b.size() - at;
+    if (left < 2) return false;
+    const size_t length = FieldAt(b, at, 2);
+    if (left - 2 < length) return false;
+    // A text that is present has an even length and ends with a 0 unit.
+    if (length && (length % 2 || FieldAt(b, at + length, 2))) return false;
+    at += 2 + length;
+    return true;
+}
+
+// Notes the parts of a counted block from PositionValuesBlock that lands at `start`: its count, the
+// lengths of the texts present, and where the strings and the flags word begin. The order read here
+// has to follow that function.
+// Nothing in the bytes says whether they are counted, so the block must fit to its last byte. An
+// uncounted block normally does not and gets no notes; one that fits by chance is noted as if it
+// were counted, with offsets that still lie inside it.
+void NoteValuesBlock(const Bytes& b, PositionLayout* layout, size_t start) {
+    if (!layout || b.size() < 4) return;
+    // Gathered apart, so that a block which stops fitting half way leaves no notes behind.
+    PositionLayout found;
+    found.counts.push_back({start, 4});
+    size_t at = 4;
+    // Each value takes 6 bytes or more, so a wild count ends with the bytes.
+    for (uint32_t left = FieldAt(b, 0, 4); left; --left) {
+        if (!SkipValue(b, at)) return;
+    }
+    Block(&found, start + at);
+    for (int i = 0; i < 10; ++i) {
+        const size_t field = at;
+        if (!SkipString(b, at)) return;
+        // The length of an absent text is left out, as it is for the global strings.
+        if (at - field > 2) found.counts.push_back({start + field, 2});
+    }
+    // Only the flags word may be left.
+    if (b.size() - at != 4) return;
+    Block(&found, start + at);
+    for (const auto& count : found.counts) layout->counts.push_back(count);
+    for (size_t block : found.blocks) layout->blocks.push_back(block);
+}
+
+// Notes the parts of a named array's record that lands at `start`.
+void NoteArrayRecord(const Bytes& b, PositionLayout* layout, size_t start) {
+    // A record shorter than 8 bytes, such as an empty slot, cannot hold both leading words, so
+    // neither is noted.
+    if (!layout || b.size() < 8) return;
+    layout->counts.push_back({start, 4});
+    layout->counts.push_back({start + 4, 4});
+    // Three words and the terminator of an empty name make 14 bytes.
+    if (b.size() < 14) return;
+    size_t at = 12;
+    Block(layout, start + at);
+    while (b.size() - at >= 2 && FieldAt(b, at, 2)) at += 2;
+    at += 2;
+    // With no elements, or a name that never ends, there is no further part to note.
+    if (at < b.size()) Block(layout, start + at);
+}
+
 } // namespace
 
 Bytes PositionValuesBlock(const std::vector<PositionValue>& values,
@@ -65,7 +142,8 @@
                           const Bytes& elements) {
     ByteSink s;
     // The count and element size must stay the first two words, since BuildPositionFile notes them
-    // at offsets 0 and 4 of the record.
+    // at offsets 0 and 4 of the record. It also notes the name at offset 12 and the elements right
+    // after the name's terminator, so those have to keep their places too.
     s.U32(count);
     s.U32(elementSize);
     s.U32(flags);
@@ -104,6 +182,9 @@
     for (const std::optional<Bytes>* block : {&o.extended, &o.movement, &o.animation, &o.sprite, &o.values}) {
         if (!*block) continue;
         Block(layout, base + s.size());
+        // The values come as finished bytes, so their count and lengths are found by reading them
+        // back.
+        if (block == &o.values) NoteValuesBlock(**block, layout, base + s.size());
         s.Append(**block);
     }
     Block(layout, base + s.size());
@@ -166,23 +247,29 @@
     // No layer count is written here, and the display lists further down have none either; the
     // caller must keep `layers` and `displayOrder` at matching lengths.
     for (const PositionLayer& layer : p.layers) {
+        Block(layout, s.size());
         s.Append(layer.scrolling);
         s.U32(layer.flags);
         s.F32(layer.xCoefficient);
         s.F32(layer.yCoefficient);
     }
+    Block(layout, s.size());
     for (uint32_t v : p.scores) s.U32(v);
+    Block(layout, s.size());
     for (uint32_t v : p.lives) s.U32(v);
 
     Block(layout, s.size());
     Count32(s, layout, base, static_cast<uint32_t>(p.globalValues.size()));
     for (const PositionValue& v : p.globalValues) PutValue(s, v);
+    Block(layout, s.size());
     Count32(s, layout, base, static_cast<uint32_t>(p.globalStrings.size()));
     for (const auto& text : p.globalStrings) {
         if (text && layout) layout->counts.push_back({s.size(), 2});
         PutString(s, text);
     }
 
+    // The two counts are a block of their own; each object then notes its own start.
+    Block(layout, s.size());
     Count32(s, layout, base, p.definitionCount);
     Count32(s, layout, base, p.objectCount.value_or(static_cast<uint32_t>(p.objects.size())));
     // The current size is passed as the base, which turns the object's own offsets into file
@@ -202,6 +289,8 @@
     Block(layout, s.size());
     Count32(s, layout, base, static_cast<uint32_t>(chainBytes));
     for (const auto& chain : p.chains) {
+        // An empty chain still has its 0xFFFF, so no two chains share a start.
+        Block(layout, s.size());
         for (uint16_t n : chain) s.U16(n);
         s.U16(0xFFFF);
     }
@@ -209,13 +298,10 @@
     Block(layout, s.size());
     Count32(s, layout, base, static_cast<uint32_t>(p.namedArrays.size()));
     for (const PositionNamedArray& array : p.namedArrays) {
+        // An array starts at its record's size, which an empty slot has as well.
+        Block(layout, s.size());
         Count32(s, layout, base, static_cast<uint32_t>(array.record.size()));
-        // A record shorter than 8 bytes, such as an empty slot, cannot hold both leading words, so
-        // neither is noted.
-        if (layout && array.record.size() >= 8) {
-            layout->counts.push_back({s.size(), 4});
-            layout->counts.push_back({s.size() + 4, 4});
-        }
+        NoteArrayRecord(array.record, layout, s.size());
         s.Append(array.record);
         for (const std::u16string& text : array.strings) {
             // Unlike PutString, this length is 32 bits wide, counts characters and goes with
@@ -234,6 +320,7 @@
         const uint16_t version = p.version & 0x7FFF;
         const bool shortWords = version == 10 || version == 11;
         for (const PositionEventGroup& g : p.eventGroups) {
+            Block(layout, s.size());
             s.U16(g.flags);
             if (shortWords) {
                 s.U16(static_cast<uint16_t>(g.word1));
